Clicking a step in the volume submenu closes the whole menu, so a player comparing loudnesses must reopen it for each try. Mouse clicks on volume steps should apply the step and leave the menu open. Other submenus, and choosing by keyboard, stay as they are.

Each entry with `entry.submenu` set gets its submenu from `addMenu` with a caption, which creates a plain `QMenu`. A plain `QMenu` treats a mouse release on an action as the end of the interaction: it hides the whole chain of menus and then triggers the action. That suits a language or an auto-advance speed, which a player picks once. Volume is different, because the player judges it by ear and often wants to try a neighbouring step straight away.

The hiding happens in `QMenu::mouseReleaseEvent`, so I override that handler in a small local subclass and use the subclass only where `entry.item` is `MenuItem::volume`. On a release over the active action it calls `trigger()` and returns, and any other release goes to the base class. Reopening the menu from the `triggered` handler would be the alternative, but that would flicker, lose the submenu's place and make the form see the menu close and open again. Keeping the class in this source file means the header does not change.

Suppose the volume is 100 and the player clicks an entry whose `choice.value` is 50. At present the value is applied and both menus disappear. With the subclass, `trigger()` emits the same signal, so the value 50 takes the same route to the session, while both menus stay on screen. The actions are in an exclusive `QActionGroup`, so the check mark moves from 100 to 50 by itself and no refresh is needed. Clicking the step that is already checked triggers it again and leaves it checked.

Enter still goes through the base class, so it chooses a step and closes the menu, which gives keyboard users a quick way out. Escape or a click outside closes the menu as usual. A test should click two volume steps in turn, then check that the submenu is still visible, that the second value is in force and that only its entry is checked. It should also check that clicking a language still closes the menu.

@@ -3,11 +3,33 @@
 #include "desktop/reading_menu.h"
 
 #include <QActionGroup>
+#include <QMouseEvent>
 
 #include "desktop/ui_text.h"
 #include "shell/session.h"
 
 namespace hazama {
+
+namespace {
+
+// A submenu that stays open when one of its entries is clicked, so that several can be tried in
+// turn. The keyboard chooses and closes as in any menu.
+class StayingMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* a = actionAt(event->position().toPoint());
+        if (a && a == activeAction()) {
+            a->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+}  // namespace
 
 ReadingMenu::ReadingMenu(QWidget* parent, Session& session, std::function<void()> open_history)
     : QMenu(parent), session_(session), open_history_(std::move(open_history)) {
@@ -47,7 +69,11 @@
             continue;
         }
         if (entry.submenu) {
-            QMenu* sub = addMenu(words(entry.caption, entry.translated));
+            const QString title = words(entry.caption, entry.translated);
+            // The volume is judged by ear: its steps can be clicked one after another.
+            QMenu* sub = entry.item == MenuItem::volume ? new StayingMenu(title, this)
+                                                        : new QMenu(title, this);
+            addMenu(sub);
             submenus_.push_back(sub);
             // The group is exclusive, so choosing one entry of a submenu unchecks the others.
             auto* group = new QActionGroup(sub);
